The XML and JSON documents that span several source lines in the armature reader tests are very hard to read. Each quote inside them is escaped, and line breaks often fall in the middle of a record, so seeing which bone, frame or vertex a check refers to means decoding the text first. Please make those documents readable as the XML and JSON they are, with line breaks that follow their structure. The text handed to the reader must stay exactly the same, and so must every check, because some cases depend on key order and on missing members.

These tests build their input inline, and the larger documents are runs of adjacent ordinary string literals in which each inner quote is written as a backslash and a quote. The XML cases have four such places: the shared `frameDoc` lambda, the parent pose case, the pivot case and the display case. The JSON side has the `turn` template and the skin document, and the binary side has the texts for `late.ksb` and `early.ksb`.

The problem is purely one of reading, but it matters here because the documents are the test. The checks after `late.ksb` depend on a display whose key is `type` instead of `displayType`, on an armature with only two members, and on a vertex with no `y`. Those are small details in dense text, and the escapes bury them.

The line breaks make it worse. In the present `late.ksb` text, one source line holds the last display, the closing brackets of the first armature and the whole second armature. The line before the `content_scale` key holds both key frames and four levels of closing brackets. A reader who wants to match `f.at(1)` to its frame has to count brackets through the backslashes.

C++ has had raw string literals since C++11, and they fit this case directly: inside `R"(` and `)"` a quote is just a quote. The only sequence that ends such a literal is a closing parenthesis followed by a quote. None of these documents contains a parenthesis at all, so the default delimiter is enough and no custom one is needed.

The obvious next step would be one raw literal per document, spread over many indented lines. I decide against it, because the newlines and the indentation would then become part of the text. For the XML reader that is probably harmless, and JSON permits whitespace between tokens, but the `binary` helper goes through a test encoder whose handling of whitespace I would have to check first. A readability change should not need that question answered.

So I keep adjacent literals, one raw literal per source line. The compiler joins them exactly as it joins the present ones, and the indentation stays outside the text. That also leaves me free to move the breaks without altering a byte, so each display, movement and key frame in the denser documents can have its own line, with the brackets that close a list on a line of their own.

One movement from `late.ksb` shows the effect. Today it is written `{\"name\":\"m1\",\"lp\":\"true\"}`, with eight backslashes, and its value is the 25 characters `{"name":"m1","lp":"true"}`. Written as `R"({"name":"m1","lp":"true"})"` it has the same 25 characters and no backslash. It also stands on its own line, between `m0` and `m2`, instead of sharing one line with both.

The `frameDoc` lambda needs a little more care, because its literals are mixed with `+`. The opening of the track tag is `"<b name=\"arm\""` today, which is the 13 characters `<b name="arm"` without a closing angle bracket, since `trackAttrs` comes next. In raw form it is `R"(<b name="arm")"`. The quote after `arm` belongs to the text, and the parenthesis after it starts the terminator, so the value is the same 13 characters.

In the same lambda the bracket that closes the `skeleton` tag is glued to the front of the `armatures` literal. I give it its own `">"` next to `rootAttrs`, where it belongs. With ` version="2.0"` as `rootAttrs` the result still begins `<skeleton version="2.0"><armatures>`, and with empty attributes it begins `<skeleton><armatures>`. Adjacent literals are joined before any `+` is evaluated, so the order of the concatenation gives the same string.

The `turn` text is a format template, with `%s` for the three names, the version and the loop value. Raw literals change nothing about percent signs, so the five conversions stay in the same order: armature name, version, animation name, `lp`, texture name. Because the template keeps its length, whatever buffer it is formatted into needs no more room than before.

Order inside the JSON documents must not move either. The binary encoder lays members out in the order of the text, and the `late.ksb` case relies on `content_scale` coming after `armature_data`, while `early.ksb` puts it first. I therefore only choose new places to break the text, and I never regroup keys, even where another order would look tidier. The empty string for `s` and the nearly empty second armature stay as they are too.

The bracket runs are the place where a slip could creep in. For the last frame in `late.ksb` the text after `"fi":7` is `}]}]}]}],` today. In the new layout the first brace stays with the frame, and `]}]}]}],` forms the next line, so the two join to the same run. I check the ends of the vertex lists, the display list and the XML closing tags the same way.

No new test is needed, since the existing checks already pin the content down. If a bracket went missing, the document would probably not parse, and the lookups that follow would fail. If the value of `kX` or `dr` were mistyped, the pose or index checks that use it would catch that. The expectations themselves stay untouched, as do the comments that explain them, because they describe the data and not its spelling.

Nothing outside these tests is affected. No helper, signature or header changes, and `read` and `binary` still receive a value that converts to `std::string`, as they do today. The gain comes the next time someone adds a member or a frame to one of these documents: they can write it as it appears in a data file and see at once which list it belongs to.

@@ -200,11 +200,11 @@
   // `trackAttrs` into the track tag and `frames` into the track body.
   auto frameDoc = [](const std::string& rootAttrs, const std::string& frames,
                      const std::string& trackAttrs = "") {
-    return "<skeleton" + rootAttrs +
-           "><armatures><armature name=\"Hero\"><b name=\"arm\"/></armature></armatures>"
-           "<animations><animation name=\"Hero\"><mov name=\"walk\" twE=\"NaN\">"
-           "<b name=\"arm\"" + trackAttrs + ">" + frames + "</b></mov></animation></animations>"
-           "</skeleton>";
+    return "<skeleton" + rootAttrs + ">" +
+           R"(<armatures><armature name="Hero"><b name="arm"/></armature></armatures>)"
+           R"(<animations><animation name="Hero"><mov name="walk" twE="NaN">)"
+           R"(<b name="arm")" + trackAttrs + ">" + frames + "</b>"
+           "</mov></animation></animations></skeleton>";
   };
   struct Case {
     const char* what;
@@ -296,11 +296,15 @@
                              ->getMovement("walk")->getMovementBoneData("arm")->delay, -0.5f);
        }},
       {"parent frames re-express the pose",
-       "<skeleton><armatures><armature name=\"Hero\"><b name=\"body\"/><b name=\"arm\" parent=\"body\"/>"
-       "</armature></armatures><animations><animation name=\"Hero\"><mov name=\"walk\">"
-       "<b name=\"arm\"><f x=\"15\" dr=\"2\"/><f x=\"30\" dr=\"2\"/></b>"
-       "<b name=\"body\"><f x=\"10\" dr=\"2\"/><f x=\"20\" dr=\"2\"/></b>"
-       "<b name=\"arm\"><f x=\"99\"/></b></mov></animation></animations></skeleton>",
+       R"(<skeleton><armatures><armature name="Hero">)"
+       R"(<b name="body"/>)"
+       R"(<b name="arm" parent="body"/>)"
+       R"(</armature></armatures>)"
+       R"(<animations><animation name="Hero"><mov name="walk">)"
+       R"(<b name="arm"><f x="15" dr="2"/><f x="30" dr="2"/></b>)"
+       R"(<b name="body"><f x="10" dr="2"/><f x="20" dr="2"/></b>)"
+       R"(<b name="arm"><f x="99"/></b>)"
+       R"(</mov></animation></animations></skeleton>)",
        [](DataReaderTest& t) {
          // Under parent "body", the arm frames at x 15 and 30 are stored as 5 and 10, the body
          // frames at 10 and 20 being subtracted. The body's own frames keep their values, and the
@@ -311,9 +315,12 @@
          EXPECT_NEAR(t.frames("body").at(0)->x, 10, 1e-4);
        }},
       {"pivots and contours",
-       "<skeleton><TextureAtlas><SubTexture name=\"a\" pX=\"10\" pY=\"20\" width=\"40\" height=\"80\">"
-       "<con><con_vt x=\"3\" y=\"4\"/></con></SubTexture>"
-       "<SubTexture name=\"b\" pX=\"10\" pY=\"20\"/></TextureAtlas></skeleton>",
+       R"(<skeleton><TextureAtlas>)"
+       R"(<SubTexture name="a" pX="10" pY="20" width="40" height="80">)"
+       R"(<con><con_vt x="3" y="4"/></con>)"
+       R"(</SubTexture>)"
+       R"(<SubTexture name="b" pX="10" pY="20"/>)"
+       R"(</TextureAtlas></skeleton>)",
        [](DataReaderTest& t) {
          TextureData* a = t.manager->getTextureData("a");
          // The pivot is the position over the size, with Y flipped: pX 10 over width 40 gives
@@ -328,8 +335,11 @@
          EXPECT_FLOAT_EQ(t.manager->getTextureData("b")->pivotY, 0.5f);
        }},
       {"displays and bones",
-       "<skeleton><armatures><armature name=\"Hero\"><b name=\"arm\" parent=\"body\" z=\"4\">"
-       "<d name=\"w\" isArmature=\"1\"/><d name=\"s.png\"/></b></armature></armatures></skeleton>",
+       R"(<skeleton><armatures><armature name="Hero">)"
+       R"(<b name="arm" parent="body" z="4">)"
+       R"(<d name="w" isArmature="1"/>)"
+       R"(<d name="s.png"/>)"
+       R"(</b></armature></armatures></skeleton>)",
        [](DataReaderTest& t) {
          // isArmature="1" makes an armature display and a plain d a sprite display. The parent and
          // z are read, and an armature without a version attribute gets version 0.1.
@@ -384,12 +394,17 @@
 
   // Unwrapping below 1.0 only; colour from 1.1 with a missing "a" at 255.
   const std::string turn =
-      "{\"armature_data\":[{\"name\":\"%s\",\"version\":%s,\"bone_data\":[{\"name\":\"b\","
-      "\"color\":{\"r\":1}}]}],\"animation_data\":[{\"name\":\"%s\",\"mov_data\":[{\"name\":\"m\","
-      "\"lp\":%s,\"mov_bone_data\":[{\"name\":\"b\",\"frame_data\":[{\"kX\":3.0,\"fi\":0,"
-      "\"twEP\":[0.1,0.2]},{\"kX\":-3.0,\"fi\":1,\"twEP\":[]}]}]}]}],"
-      "\"texture_data\":[{\"name\":\"%s\",\"contour_data\":[{\"vertex\":[{\"x\":1,\"y\":2},"
-      "{\"x\":3,\"y\":4}]}]}]}";
+      R"({"armature_data":[{"name":"%s","version":%s,)"
+      R"("bone_data":[{"name":"b","color":{"r":1}}]}],)"
+      R"("animation_data":[{"name":"%s","mov_data":[{"name":"m","lp":%s,)"
+      R"("mov_bone_data":[{"name":"b","frame_data":[)"
+      R"({"kX":3.0,"fi":0,"twEP":[0.1,0.2]},)"
+      R"({"kX":-3.0,"fi":1,"twEP":[]})"
+      R"(]}]}]}],)"
+      R"("texture_data":[{"name":"%s","contour_data":[{"vertex":[)"
+      R"({"x":1,"y":2},)"
+      R"({"x":3,"y":4})"
+      R"(]}]}]})";
   // Each row is formatted into the template with its own name for armature, animation and texture,
   // so the three files never replace each other's records.
   struct Row {
@@ -433,8 +448,8 @@
 
   // A skin without kX and kY has no skew.
   read("skin.json",
-       "{\"armature_data\":[{\"name\":\"S\",\"bone_data\":[{\"name\":\"b\",\"display_data\":"
-       "[{\"name\":\"s\",\"skin_data\":[{\"x\":1}]}]}]}]}");
+       R"({"armature_data":[{"name":"S","bone_data":[{"name":"b",)"
+       R"("display_data":[{"name":"s","skin_data":[{"x":1}]}]}]}]})");
   auto* plain = static_cast<SpriteDisplayData*>(
       manager->getArmatureData("S")->getBoneData("b")->getDisplayData(0));
   // A skin without kX and kY keeps zero skew and unit scale.
@@ -452,18 +467,29 @@
   // having just two members, registers nothing. Movement loop flags cover the text "0", the text
   // "true", a missing key and the number 1.
   read("late.ksb",
-       binary("{\"armature_data\":[{\"s\":\"\",\"version\":0.2,\"name\":\"A\",\"bone_data\":[{"
-              "\"name\":\"b\",\"x\":4,\"display_data\":["
-              "{\"name\":\"s\",\"type\":0,\"skin_data\":[{}]},"
-              "{\"name\":\"s\",\"displayType\":0,\"skin_data\":[{\"x\":2,\"kX\":0.5}]},"
-              "{\"name\":\"s\"}]}]},{\"s\":\"\",\"version\":0.2}],"
-              "\"animation_data\":[{\"name\":\"A\",\"mov_data\":["
-              "{\"name\":\"m0\",\"lp\":\"0\"},{\"name\":\"m1\",\"lp\":\"true\"},{\"name\":\"m2\"},"
-              "{\"name\":\"m\",\"lp\":1,\"mov_bone_data\":[{\"name\":\"b\",\"frame_data\":["
-              "{\"x\":1,\"dr\":2,\"tweenFrame\":false,\"twEP\":[1,2,3]},{\"x\":2,\"dr\":3,\"fi\":7}]}]}]}],"
-              "\"content_scale\":0.5,"
-              "\"texture_data\":[{\"name\":\"t\",\"contour_data\":[{\"vertex\":["
-              "{\"x\":1,\"y\":2},{\"x\":3},{\"x\":5,\"y\":6}]}]}]}"));
+       binary(R"({"armature_data":[)"
+              R"({"s":"","version":0.2,"name":"A",)"
+              R"("bone_data":[{"name":"b","x":4,"display_data":[)"
+              R"({"name":"s","type":0,"skin_data":[{}]},)"
+              R"({"name":"s","displayType":0,"skin_data":[{"x":2,"kX":0.5}]},)"
+              R"({"name":"s"})"
+              R"(]}]},)"
+              R"({"s":"","version":0.2})"
+              R"(],)"
+              R"("animation_data":[{"name":"A","mov_data":[)"
+              R"({"name":"m0","lp":"0"},)"
+              R"({"name":"m1","lp":"true"},)"
+              R"({"name":"m2"},)"
+              R"({"name":"m","lp":1,"mov_bone_data":[{"name":"b","frame_data":[)"
+              R"({"x":1,"dr":2,"tweenFrame":false,"twEP":[1,2,3]},)"
+              R"({"x":2,"dr":3,"fi":7})"
+              R"(]}]}]}],)"
+              R"("content_scale":0.5,)"
+              R"("texture_data":[{"name":"t","contour_data":[{"vertex":[)"
+              R"({"x":1,"y":2},)"
+              R"({"x":3},)"
+              R"({"x":5,"y":6})"
+              R"(]}]}]})"));
   BoneData* bone = manager->getArmatureData("A")->getBoneData("b");
   ASSERT_NE(bone, nullptr);
   // Bone x stays at 4 because the scale was read only after the bones.
@@ -509,9 +535,11 @@
   EXPECT_TRUE(log.contains("late.ksb"));
 
   // Scale before the armatures applies to them.
-  read("early.ksb", binary("{\"content_scale\":0.5,\"armature_data\":[{\"s\":\"\",\"version\":1.1,"
-                           "\"name\":\"B\",\"bone_data\":[{\"name\":\"b\",\"x\":4,"
-                           "\"color\":{\"a\":1,\"r\":2,\"g\":3,\"b\":4}}]}]}"));
+  read("early.ksb",
+       binary(R"({"content_scale":0.5,)"
+              R"("armature_data":[{"s":"","version":1.1,"name":"B",)"
+              R"("bone_data":[{"name":"b","x":4,)"
+              R"("color":{"a":1,"r":2,"g":3,"b":4}}]}]})"));
   BoneData* scaled = manager->getArmatureData("B")->getBoneData("b");
   EXPECT_FLOAT_EQ(scaled->x, 2);
   EXPECT_TRUE(scaled->useColorInfo);
